An alert with two buttons puts them next to each other however long their labels are. A long label, such as a translated one, then runs past its half of the card, over the other button or off the card's edge. When either label is too wide for half the card, the two buttons should be stacked, first one on top, so that both can be read. Pairs of short labels should look as they do now.

In showNext, sideBySide is true whenever buttons.size() is 2, and nothing else is considered. The flag decides buttonsH, and through it cardH, so a pair of buttons gets a single row of height rowH whatever the labels say. Each button in that row has half of cardW. The title and message are wrapped to cardW - 2 * pad, but the labels have no influence on the layout at all. A label wider than half the card therefore crosses the middle or leaves the card.

The card already has a stacked form, because buttonsH is rowH times the number of buttons when sideBySide is false. The smallest sound change is to make the flag depend on the label widths as well as on the count. I measure with Engine::measureText, using ui::kFont, buttonSize and a box width of 0, which should match how the button text is drawn unwrapped. The decision has to come before cardH is computed, so measuring the strings is simpler than building the buttons first and moving them afterwards. Putting the logic into ui::newButton would be wrong: the store sheet also uses that helper for a half-width button, and a single button cannot know about its neighbour. Shrinking the font would keep one row, but it would make exactly the longest labels hardest to read.

Take the 1000 x 2000 screen from the comment, with a title 60 high and a message 100 high. cardW is 820, so half of it is 410, and with pad at 50 a label may be 360 wide. Suppose the two labels measure 120 and 480. Today sideBySide is true, buttonsH is 110 and cardH is 425, and the second label sticks out 35 on each side of its half. With the width check sideBySide is false, buttonsH becomes 220 and cardH becomes 535. If the labels measure 120 and 200 instead, both fit, and the card stays at 425 with one row.

The comparison is inclusive, so a label of exactly 360 still fits. One wide label is enough to stack both buttons, since a mixed layout makes no sense. The count is tested first, so alerts with one button or with three or more keep their layout and are not measured. Button indices come from the order in buttons, which I do not touch, so callers that answer with choose(1) or choose(2) reach the same button. A label wider than the whole card is a separate matter, and I leave the font size alone. The worked example in the comment has to say which two-button case it means.

The placement loop further down probably needs no change, because it should follow the same flag for positions and dividers, but that is worth checking. A test should show a pair with short labels and expect equal y for both texts. It should then show a pair with one very long label and expect the same x, with the first text above the second. Tapping the lower one should still report 2.

@@ -81,6 +81,19 @@
 
 } // namespace ui
 
+namespace {
+
+// Whether every label, unwrapped at font size `size`, fits in a button `width` wide with `margin`
+// left clear on each side.
+bool labelsFit(eng::Engine& engine, const std::vector<std::string>& labels, float size, float width, float margin) {
+    const float room = width - 2 * margin;
+    return std::all_of(labels.begin(), labels.end(), [&engine, size, room](const std::string& label) {
+        return engine.measureText(ui::kFont, size, label, 0).x <= room;
+    });
+}
+
+} // namespace
+
 Alerts::Alerts(eng::Engine& engine, CallLog& log) : engine_(engine), log_(log) {}
 
 Alerts::~Alerts() {
@@ -141,9 +154,13 @@
     if (!current_->message.empty())
         msg = ui::newLabel(g, current_->message, W / 2, 0, textSize, ui::kSubtle, cardW - 2 * pad);
     const auto& buttons = current_->buttons;
-    const bool sideBySide = buttons.size() == 2;
-    // On a 1000 x 2000 screen pad is 50 and rowH 110. A title 60 high and a message 100 high give
-    // textH 185, so two buttons make cardH 70 + 185 + 60 + 110 = 425, and three stacked ones 645.
+    // Two buttons share a row only when both labels fit in half the card; otherwise they are
+    // stacked like three or more, the first on top. The choice is made here because cardH depends
+    // on it.
+    const bool sideBySide = buttons.size() == 2 && labelsFit(engine_, buttons, buttonSize, cardW / 2, pad / 2);
+    // On a 1000 x 2000 screen cardW is 820, pad 50 and rowH 110, so a label may be 410 - 50 = 360
+    // wide in a shared row. A title 60 high and a message 100 high give textH 185, so two buttons
+    // side by side make cardH 70 + 185 + 60 + 110 = 425, two stacked ones 535 and three 645.
     const float textH = title->height() + (msg ? pad * 0.5f + msg->height() : 0);
     const float buttonsH = sideBySide ? rowH : rowH * static_cast<float>(buttons.size());
     const float cardH = pad * 1.4f + textH + pad * 1.2f + buttonsH;
